The device box of the instruction window takes typed text, and Add accepts it too literally. Blanks alone pass as a device, "R1 " keeps its trailing blank, and "r1" is treated as a different device from "R1". Blanks alone should be refused like an empty box. Blanks around a name should not count, and a listed device should be taken in its listed spelling whatever letter case was typed. Other devices must remain possible.

Command1_Click copies the text of Combo2 straight into device and refuses only two values: an empty string and exactly "Devices". Combo2 is editable, so a person can leave stray blanks or use the wrong letter case. The store keeps typed texts as typed, so it will not correct them later. The lab tables hold the device as plain text, and whatever reads it probably compares it exactly with names such as those in kLabDevices. An instruction saved for "r1" or "R1 " would then probably belong to no device the learner can use.

Two inputs show the problem. With three blanks in the box, device is three blanks today, so device.empty() is false, the comparison with "Devices" fails, and the check lets it through. Once the text is trimmed, device is empty and the existing message "please select the device " appears. With " r1" in the box, device is " r1" today, including the leading blank. Under the new lines it becomes "R1", because the trimmed text matches that entry of kLabDevices when letter case is ignored.

I put the reading of the box into a small local function, typed_device, and leave the condition in Command1_Click as it is. Refusing everything outside kLabDevices would be simpler, but the box is editable so that other devices can be typed, and that has to keep working. Lower or upper case for every name would also be wrong, since it would alter a custom device such as "Lab-sw". So only a name that matches the list is respelled, and the spelling comes from the list itself, not from a rule about capitals. The list is the same kLabDevices that declares which devices a step can be typed on, so no second table has to be kept in step.

Some edges deserve care. Only the blanks around the name go; a blank inside a custom name stays. The match covers the whole name, so "R11" does not turn into "R1". "Devices" with a blank after it is now refused too, because trimming happens before the comparison, while the comparison itself still respects letter case. A box holding only blanks now takes the same path as an empty one, which means the typed instruction is cleared there as well. That is what this branch already does when no device is given, and I keep it so that both cases behave alike. The comment above the check has to mention blanks, since it describes what counts as no device.

A test should pin down that blanks alone bring up the device message and add no instruction, that " r1" is stored as "R1", and that "ws12 " is stored as "WS12". It should also check that a custom name such as "Lab-sw" reaches the store unchanged, and that a device picked from the list is stored exactly as before.

@@ -17,6 +17,21 @@
 #include "labcontent/ui/admin_area.h"
 
 namespace vexlab::labcontent {
+
+namespace {
+
+// The device the box holds, as the instruction is to keep it. Blanks around a typed name do not
+// count, so a box holding blanks only gives an empty text. A device of kLabDevices typed in
+// another letter case takes the spelling of the list; any other device keeps its own.
+std::string typed_device(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    for (const char* listed : kLabDevices) {
+        if (typed.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0) return listed;
+    }
+    return typed.toStdString();
+}
+
+}  // namespace
 
 frmAdmInsEnter::frmAdmInsEnter(AdminArea& area)
     : AdminWindow(area, "frmAdmInsEnter", "Instruction") {
@@ -98,9 +113,9 @@
         message("please enter Instruction", platform::Icon::None);
         return;
     }
-    const std::string device = Combo2->currentText().toStdString();
-    // An empty box, or the "Devices" text the box starts with, means no device was given; the
-    // typed instruction is emptied as well.
+    const std::string device = typed_device(Combo2);
+    // A box left empty or holding blanks only, or the "Devices" text the box starts with, means no
+    // device was given; the typed instruction is emptied as well.
     if (device.empty() || device == "Devices") {
         message("please select the device ", platform::Icon::None);
         Text1->clear();
